Writing strings and doubles repeats work that has already been done. In a string, once eight bytes hold a character that needs escaping, the same stretch is tested again from each following byte until that character is reached, so long texts full of line feeds or quotes lose most of the benefit of the fast scan. A double is turned into scientific text, its exponent is parsed back, and the digits are laid out again by hand. Please make both do their work once. Every text written must stay byte for byte what it is today.

Both scalar writers here are correct, and what I want to remove is repeated work. The session output, the command-line results and the streaming writer all end up in `write_string` and `write_double`, so these two functions are worth the effort. Since the texts are a format that other programs read, the condition for any rewrite is that the output does not change by a single byte.

I start with strings. `any_to_escape` loads eight bytes and answers yes or no. On a no, the loop in `write_string` advances by eight, which is the good case. On a yes, it learns nothing about where the match is, so it looks at one byte, finds it plain, goes on to the next index and calls `any_to_escape` again on a word that overlaps the last one in seven bytes. If the match sits at offset k in the first word, and enough bytes follow, the word test runs k + 1 times before the escape is written.

A concrete input is the sixteen bytes `abcdefg`, line feed, `abcdefg`, line feed. Under the present lines the word test runs at indices 0 to 7, eight times, to reach the first line feed. It runs once more at index 8, and the remaining bytes are examined singly because fewer than eight are left. That makes nine word tests for a text with two escapes.

The position is already in the word that the test computes, because each matching byte has its high bit set. So the helper should return those marks instead of a bool, and a second helper, `find_to_escape`, should turn the lowest mark into an index. With the same sixteen bytes, the first word has its lowest mark at bit 63, and 63 / 8 gives index 7. The search then resumes at index 8, where one more word test gives index 15. Two word tests replace nine, and the text written is the same.

I have to be careful about which marks can be trusted. The subtraction borrows across bytes, so a space directly after a line feed is marked too: 0x20 minus 0x20 minus the borrow becomes 0xFF, whose high bit is set. The existing comment concludes only that the answer for the whole word is exact. What I need is slightly stronger, and it holds: a matching byte is always marked, and a false mark needs a matching byte below it, so the lowest mark is always a real match. Combining the three tests with a bitwise or keeps that property.

This also decides what happens after an escape. It is tempting to keep the mark word and clear its lowest bit to find the next match, but the next mark may be one of the false ones. I prefer to search afresh from `run`, the byte after the escape. That costs one new word test per escape and needs no filtering.

The lowest mark corresponds to the first byte in memory only on a little-endian machine. The bool did not depend on byte order, so I should not introduce such a dependency quietly. `std::endian::native` from `<bit>` lets the helper take the index from `std::countr_zero` on little-endian targets. Elsewhere it leaves the word loop and lets the byte loop find the match, which is then at most seven plain bytes away. `std::byteswap` would be neater, but it belongs to C++23, while the concepts in the header suggest that the program is built as C++20.

The byte loop at the end of `find_to_escape` also handles the last bytes when fewer than eight remain, as the present code does. I considered loading that tail into a word padded with harmless bytes, but it adds a variable-length copy for at most seven bytes, and short strings gain little from it. The loop condition `s.size() - i >= 8` cannot wrap, because the start index is either 0 or `run`, and `run` never exceeds the size.

Now doubles. `write_double` asks `std::to_chars` for the scientific form, splits it into sign, lead digit, rest and exponent, parses the exponent with `std::from_chars`, and then rebuilds plain decimal with its own zero padding and point placement. For 123.5 it gets `1.235e+02`, reads 2 as the exponent, and writes `1`, `23`, `.` and `5` separately. The library can lay out plain decimal itself: with `std::chars_format::fixed` and no precision it gives `123.5` directly, again with the fewest digits that read back to the same value.

The layout then has to be chosen before the conversion, from the value rather than from the printed exponent. The present bounds keep plain decimal for exponents from -5 up to 15. That is the same as a magnitude of at least 1e-5 and below 1e16: the double nearest 1e-5 prints as 1 with exponent -5, the next double below it prints with exponent -6, and 1e16 is exactly representable. Zero fails the lower bound, so it needs its own term in the condition. Negative zero converts to `-0` and then gets `.0`, which gives the `-0.0` written today.

One thing to check is whether the fixed form can print different digits from the scientific form for large whole values, since libraries may print the exact integer there instead of padding with zeros. From 2^53 up to 1e16 neighbouring doubles are 2 apart, so a number that reads back to a given double lies within 1 of it. A form with fewer digits would be a multiple of ten, which is even and therefore itself a double in this range, so it could only be the value itself. Both forms agree below 1e16, and above that the scientific form is still used.

A whole value still needs its `.0`, because it must read back as a double. The fixed form of 100000.0 is `100000`, without a point, so the absence of a point is the test for adding the suffix. The buffer of 32 characters is large enough: the longest plain text is a minus sign, `0.`, four zeros and 17 digits, which makes 24 characters.

The exponent form needs only a small clean-up. `std::to_chars` writes `1e-07` and `1e+16`, and we want `1e-7` and `1e16`. I can copy everything up to and including the `e`, keep only a minus sign, and skip leading zeros. Parsing and reprinting the integer becomes unnecessary. Skipping zeros is safe because the exponent is never 0 on this path: it is at most -6 or at least 16.

The tests should pin output, not speed. For strings, an escape at each offset from 0 to 7 within a long text, adjacent escapes, a line feed followed by a space, and non-ASCII bytes beside a quote would exercise the marks, and comparing them with a plain byte-by-byte escaper is a simple check. For doubles I would cover both zeros, 1e-5 and its lower neighbour, 9999999999999998.0, 1e16, 1e-7, -2.5e-8 and 1e300.

@@ -1,5 +1,6 @@
 #include "common/json/writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,17 +11,33 @@
 namespace json {
 namespace {
 
-// Whether one of the eight bytes at `p` must be escaped: below 0x20, '"' or '\\'. Each test sets
-// the high bit of a byte that matches, and of another byte only through the borrow of a lower
-// byte that matches, so the answer for the whole word is exact.
-bool any_to_escape(const char* p) {
+// Marks the bytes of `w` that must be escaped: below 0x20, '"' or '\\'. Each test sets the high
+// bit of a byte that matches, and of another byte only through the borrow of a lower byte that
+// matches. So the result is zero exactly when no byte matches, and its lowest set bit belongs to
+// the lowest byte that does; the marks above that one may be false.
+constexpr std::uint64_t escape_marks(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
   const auto has_zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-  return (below_space | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'))) != 0;
+  return below_space | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'));
+}
+
+// The index of the first byte of `s`, from `i` on, that must be escaped; s.size() if none.
+// Paths and texts rarely need an escape: plain bytes are passed over eight at a time.
+std::size_t find_to_escape(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const std::uint64_t marks = escape_marks(w);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    break;  // the lowest mark is not the first byte in memory: the loop below finds it
+  }
+  while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -29,12 +46,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Paths and texts rarely need an escape: pass over eight plain bytes at a time.
-    while (s.size() - i >= 8 && !any_to_escape(s.data() + i)) i += 8;
-    if (i == s.size()) break;
+  for (std::size_t i = find_to_escape(s, 0); i < s.size(); i = find_to_escape(s, run)) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (!needs_escape(b)) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (b) {
@@ -69,7 +82,7 @@
   out += '"';
 }
 
-// The fewest digits that read back to the same double (the shortest scientific form gives them),
+// The fewest digits that read back to the same double (to_chars without a precision gives them),
 // laid out as a reader of JSON expects to see them: plain decimal for magnitudes from 1e-5 up to
 // 1e16, a whole value with ".0" so it reads back as a double; otherwise the digits with an
 // exponent that has neither "+" nor leading zeros.
@@ -79,50 +92,23 @@
     return;
   }
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  // ["-"] lead ["." rest] "e" ("+" | "-") exponent
+  const double magnitude = std::fabs(d);
+  const bool plain = d == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  const auto res = std::to_chars(buf, buf + sizeof buf, d,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
+  if (plain) {
+    out += text;
+    if (text.find('.') == std::string_view::npos) out += ".0";
+    return;
   }
-  const std::size_t e = text.find('e');
-  const char lead = text.front();
-  const std::string_view rest = e > 1 ? text.substr(2, e - 2) : std::string_view();
-  std::string_view exponent_text = text.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-  if (d == 0) {
-    out += "0.0";
-  } else if (exponent < -5 || exponent >= 16) {
-    out += lead;
-    if (!rest.empty()) {
-      out += '.';
-      out += rest;
-    }
-    out += 'e';
-    write_integer(out, exponent);
-  } else if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += lead;
-    out += rest;
-  } else {
-    // `exponent` digits of `rest` stand before the point, padded with zeros when it has fewer.
-    const auto before = static_cast<std::size_t>(exponent);
-    out += lead;
-    if (rest.size() <= before) {
-      out += rest;
-      out.append(before - rest.size(), '0');
-      out += ".0";
-    } else {
-      out += rest.substr(0, before);
-      out += '.';
-      out += rest.substr(before);
-    }
-  }
+  // ["-"] lead ["." rest] "e" ("+" | "-") exponent, which has two digits or more and is not zero.
+  const std::size_t sign = text.find('e') + 1;
+  out += text.substr(0, sign);
+  if (text[sign] == '-') out += '-';
+  text.remove_prefix(sign + 1);
+  text.remove_prefix(text.find_first_not_of('0'));
+  out += text;
 }
 
 void write_compact(std::string& out, const Value& v) {
